Saving through a file panel with a file type can ask about the wrong file and lose the user's choice. When "x.txt" is typed in a "plist" save, the dialog may ask to replace "x.txt", although "x.plist" is what gets written. Answering Cancel to the following question about "x.plist" then abandons the whole save. In the dialog, a save with a file type should ask one replace question, about the file that will be written, and Cancel should lead back to the dialog so that another name can be chosen. Scripted answers must keep their present results.

When a save request has a file type, `FilePanels::run` settles the name in two stages that know nothing of each other. The `QFileDialog` accepts whatever the user typed, and only after it has closed does the code force the suffix and check whether the renamed file exists. The existing comment already admits the mismatch: the panel asked about replacing the name typed, not the one that is written.

The first consequence is a misleading question. The panel is in `AcceptSave` mode and nothing turns off Qt's overwrite confirmation, so typing the name of an existing "x.txt" makes the dialog ask about "x.txt". The returned path is "x.plist", so "x.txt" is never the file that is replaced. If "x.plist" exists too, a second question follows, this time about the right file.

The second consequence is worse for the user. If the answer to the "x.plist" question is anything but 1, `run` returns an empty string, which the header defines as a cancel. By then the dialog is closed, so someone who only wanted a different name has to start the save again. Qt's own confirmation behaves better, because refusing it leaves the dialog open.

I want one question, asked about the final name, with a refusal that leads back to the panel. For that I set `QFileDialog::DontConfirmOverwrite` when the request is a save with a file type, and I ask through `NSRunAlertPanelExt` once the suffix is settled. That is the alert the code uses for renamed files today, with the same wording and buttons. A save without a file type keeps Qt's confirmation, because there the typed name is the final name and Qt asks about the right file.

For the way back I considered subclassing `QFileDialog` and asking before it closes. That would run the alert inside one of the dialog's own member functions, and the parent window may be deleted during that wait and take the dialog with it. The code would then return into a destroyed object. Calling `exec()` again on the same `OwnedDialog` is safer, since the wrapper reads as null once the parent has taken the panel, and the same object keeps its title, filter and folder.

The loop therefore checks `panel` in two places around `exec()`: before it, because the parent may disappear while the question is up, and after it, because the parent may disappear while the dialog runs. `selectFile` needs the same check before it puts the refused name back. I show the final name, "x.plist", rather than the typed "x.txt", because that is the name the user has just been told is taken. If the parent goes during the question and the answer is Replace, the chosen path is still returned, as it is now.

The responder needs different treatment. A script would probably give the same answer to every request, so looping on a refusal could run forever. It gets a single round, and a refused replacement makes its result empty, as today. I also keep its question limited to names that the suffix rule changed. A script that names an existing "dir/x.plist" gets that path back without an alert today, and a new modal question there could block an automated run that expects none.

Both branches need the same suffix rule and the same question, so I move each into a helper in the anonymous namespace. `panelPathOfType` returns an empty path for an empty answer, leaves open panels and untyped saves alone, and compares the suffix without regard to case, so "X.PLIST" stays as typed. `mayReplacePanelFile` returns true without asking when the file does not exist, and otherwise requires the answer 1. `isTypedSave` holds the condition that the suffix rule, the dialog option and the loop all share.

Take a folder that holds both "x.txt" and "x.plist", with "x.txt" typed in a "plist" save. Under the present lines Qt asks about "x.txt", then the alert asks about "x.plist", and Cancel gives an empty result. Under the new lines only the alert about "x.plist" appears, and Cancel shows the dialog again with "x.plist" in it. If only "x.txt" exists, the present code still asks about it, while the new code asks nothing and returns the "x.plist" path.

For a script that answers "dir/x.txt" while "dir/x.plist" exists, the present and new results agree: "dir/x.plist" after Replace, an empty string after Cancel. In the dialog, typing an existing "x.plist" directly used to raise Qt's message box and now raises the program's alert. The choice is the same, but the question now uses the program's own wording.

One case deserves attention. `NSRunAlertPanelExt` also answers 0 when the device is removed while the alert is up, and its return value does not separate that from Cancel. The save dialog then comes back instead of the call ending. I accept this, because the user can still dismiss the dialog, and guessing at the reason for a 0 would be worse. The backup and phonebook callers pass "plist" saves here and probably treat an empty result as a cancel, so they need no adjustment.

A test should drive the real dialog with "x.txt" beside an existing "x.plist", refuse the question, check that the panel is up again, then pick a free name and expect that path. A second should have only "x.txt" present and expect no question. A third should delete the parent while the question waits, answer 0 and expect an empty result without a crash. For the scripted side, tests should pin that a refusal ends after one request and that an existing name with the right suffix raises no alert.

@@ -2,8 +2,9 @@
  * Runs an open or save file panel and returns the chosen path, or an empty string when none was
  * chosen. A process-wide responder, when set, answers in place of the dialog. ScriptedFilePanels
  * installs such a responder for its lifetime, recording each request and returning its fixed path.
- * Whichever answered, a save with a file type gets that suffix forced, with a replace question for
- * the renamed file. The options of the last run are kept for lastOptions().
+ * Whichever answered, a save with a file type gets that suffix forced. The replace question is about
+ * the file so named: refused, it leads back to the dialog, or makes a responder's answer empty.
+ * The options of the last run are kept for lastOptions().
  */
 #include "FilePanels.h"
 #include "OwnedDialog.h"
@@ -25,6 +26,35 @@
 FilePanelOptions &lastPanelOptions() {
   static FilePanelOptions options;
   return options;
+}
+
+bool isTypedSave(const FilePanelRequest &request) {
+  return request.save && !request.fileType.isEmpty();
+}
+
+// The path an answer stands for. A typed save is of the panel's type whatever the name typed:
+// "x.txt" is saved as "x.plist", never as "x.txt.plist".
+QString panelPathOfType(const FilePanelRequest &request, const QString &path) {
+  if (path.isEmpty())
+    return {};
+  const QFileInfo typed(path);
+  if (!isTypedSave(request) || typed.suffix().compare(request.fileType, Qt::CaseInsensitive) == 0)
+    return path;
+  // For example, "dir/x.txt" with type "plist" becomes "dir/x.plist", and "notes" with no suffix
+  // becomes "notes.plist"; completeBaseName keeps inner dots, so "a.b.txt" becomes "a.b.plist".
+  return (typed.suffix().isEmpty() ? path : typed.path() + u'/' + typed.completeBaseName()) + u'.' + request.fileType;
+}
+
+// Whether `path` may be written: asks when a file is there. Only the answer 1 (Replace) allows it.
+bool mayReplacePanelFile(const QString &path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  const int answer = NSRunAlertPanelExt(
+      questionTitle(),
+      Map_Name_Item_of_IndexString(QStringLiteral("A file named %1 already exists. Do you want to replace it?"))
+          .arg(QFileInfo(path).fileName()),
+      Map_Name_Item_of_IndexString(QStringLiteral("Replace")), Map_Name_Item_of_IndexString(QStringLiteral("Cancel")));
+  return answer == 1;
 }
 } // namespace
 
@@ -50,15 +80,23 @@
   lastPanelOptions() = options;
   QString path;
   if (responder()) {
-    path = responder()(request);
+    // A script is asked once, so a refused replacement is a cancel. Only a name changed here is
+    // asked about: the script named any other file itself.
+    const QString answer = responder()(request);
+    path = panelPathOfType(request, answer);
+    if (path != answer && !mayReplacePanelFile(path))
+      path.clear();
   } else {
     const PanelSettingsFile privateSettings;
-    // The parent may be a closing window, deleted while the panel waits: it takes the panel along.
+    // The parent may be a closing window, deleted while the panel or its replace question waits: it
+    // takes the panel along.
     OwnedDialog<QFileDialog> panel(parent);
     panel->setObjectName(request.kind);
     panel->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     panel->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The panel would ask about the name typed; a typed save asks below, about the file written.
+    panel->setOption(QFileDialog::DontConfirmOverwrite, isTypedSave(request));
     panel->setWindowModality(Qt::WindowModal);
     if (!request.fileType.isEmpty()) {
       panel->setDefaultSuffix(request.fileType);
@@ -70,33 +108,18 @@
       panel->setWindowTitle(options.title);
     if (!request.suggestedName.isEmpty())
       panel->selectFile(request.suggestedName);
-    // The second check matters because the panel becomes null when its parent is deleted during
-    // exec().
-    if (panel->exec() == QDialog::Accepted && panel)
-      path = panel->selectedFiles().value(0);
-  }
-  // A cancelled or empty choice returns empty before any suffix handling.
-  if (path.isEmpty())
-    return {};
-  if (request.save && !request.fileType.isEmpty() &&
-      QFileInfo(path).suffix().compare(request.fileType, Qt::CaseInsensitive) != 0) {
-    // The file is of the panel's type whatever the name typed: "x.txt" is saved as "x.plist",
-    // never as "x.txt.plist". The panel asked about replacing the name typed, not this one.
-    const QFileInfo typed(path);
-    // For example, "dir/x.txt" with type "plist" becomes "dir/x.plist", and "notes" with no suffix
-    // becomes "notes.plist"; completeBaseName keeps inner dots, so "a.b.txt" becomes "a.b.plist".
-    const QString named =
-        (typed.suffix().isEmpty() ? path : typed.path() + u'/' + typed.completeBaseName()) + u'.' + request.fileType;
-    // Only the answer 1 (Replace) goes on; any other answer returns empty.
-    if (QFileInfo::exists(named) &&
-        NSRunAlertPanelExt(
-            questionTitle(),
-            Map_Name_Item_of_IndexString(QStringLiteral("A file named %1 already exists. Do you want to replace it?"))
-                .arg(QFileInfo(named).fileName()),
-            Map_Name_Item_of_IndexString(QStringLiteral("Replace")),
-            Map_Name_Item_of_IndexString(QStringLiteral("Cancel"))) != 1)
-      return {};
-    path = named;
+    // The panel becomes null when its parent is deleted, during exec() or during the question, so
+    // it is checked after each.
+    while (panel && panel->exec() == QDialog::Accepted && panel) {
+      const QString chosen = panelPathOfType(request, panel->selectedFiles().value(0));
+      if (!isTypedSave(request) || mayReplacePanelFile(chosen)) {
+        path = chosen;
+        break;
+      }
+      // Refused: the panel comes back with the name that is taken, for another to be chosen.
+      if (panel)
+        panel->selectFile(chosen);
+    }
   }
   return path;
 }
